Layout default lookups are case-sensitive, while reads of the layout files ignore case. A section or key asked for in different capitals can therefore be found in the file, yet has no built-in default when the file lacks the entry. Default lookups should treat case as the file reads do.

`LayoutDefault` walks the table from `LayoutInventory` and skips a row when `k.section != section || k.key != key`. The `QString` operators compare exactly, and the comment above the function says that this differs from the profile reads. Callers such as the upgrade page pass the same section and key to `ReadProfileText` and to `LayoutDefault`, so one pair of names follows two matching rules. A spelling that differs only in case works as long as the layout file holds the entry, and loses its fallback when the file does not.

With the present condition, a Reload lookup of `Main`/`ExitButton` gives "Hide", but `main`/`exitbutton` matches no row, so the caller does not get that text. With a comparison that ignores case, both spellings reach the same row and both give "Hide". Likewise, `upgrade1page`/`macfield` matches nothing today and will give "MAC Address" for either kind of read, because that row has no reload default.

I put the comparison into a small helper, `SameName`, and use it for both the section and the key, so the two halves of the pair cannot drift apart. It calls `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale. That matters because names like `MACField` contain an I, and Turkish casing rules would otherwise get in the way. Lowercasing the stored names would also work, but `LayoutInventory` hands out those same rows, and their spelling should stay as written. Correcting capitals at each call site would leave the mismatch in place for the next caller.

The first matching row still wins, so two rows whose names differ only in case would now shadow one another. I know of no such pair, but a test should confirm it by looking up each inventory row by its own names and expecting its own default. Further tests should pin a section in other capitals, a key in other capitals, and both together, for First and Reload. A misspelled name must still find no row.

@@ -193,6 +193,13 @@
     };
 }
 
+// Compares section and key names the way the profile reads do, without regard to case. Otherwise
+// a name in other capitals would be found in a layout file but have no default here. The
+// comparison does not depend on the locale, so the I in MACField matches under Turkish too.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 // A function-local static is initialised exactly once, even when the first calls come from several
@@ -202,12 +209,13 @@
     return inventory;
 }
 
-// The search is linear and case-sensitive, unlike the profile reads, and the first matching row
-// wins. For example, Main/ExitButton read for Reload gives "Hide", while read First it gives the
-// empty first default.
+// The search is linear and ignores case in both names, like the profile reads, and the first
+// matching row wins. No two rows may therefore differ in case alone. For example, Main/ExitButton
+// read for Reload gives "Hide", and so does main/exitbutton, while read First both give the empty
+// first default.
 QString LayoutDefault(const QString& section, const QString& key, LayoutRead read) {
     for (const LayoutKey& k : LayoutInventory()) {
-        if (k.section != section || k.key != key) continue;
+        if (!SameName(k.section, section) || !SameName(k.key, key)) continue;
         // Reload uses reloadDefault only where a row set one. Upgrade1Page/MACField has none, so
         // both kinds of read give "MAC Address".
         return read == LayoutRead::Reload && !k.reloadDefault.isNull() ? k.reloadDefault
